When the record is rewritten, the file that takes its place keeps the old file's permission bits but not its owner or group. One rewrite by an administrator therefore leaves the player with a record that belongs to someone else, and later rewrites by the player can be refused. A record shared through a group likewise loses that group. A rewrite should hand the old owner and group on to the new content as far as the system allows, in addition to the permissions. Where the system refuses, the rewrite should still go ahead.

Rewrite opens the existing file for writing, mainly to find out whether it may be written at all, and uses the same descriptor to read its status. From that status it keeps only st_mode & PermissionBits, in oldMode. Once the new file exists, fchmod applies those bits to it. The fstat result also holds st_uid and st_gid, but both are dropped when the block ends.

That matters because the text goes into a separate file that is later renamed over the old one. A new file belongs to the process that creates it, so the rename replaces the ownership along with the content. Copying only the mode can even make things worse in practice: bits that were chosen for one owner and one group now apply to a different pair.

Take a record with owner 1000, group 1000 and mode 0644, rewritten once by a process running as root. Today the replacement ends up with owner 0, normally group 0, and mode 0644. The next time user 1000 starts a rewrite, the openat with O_WRONLY fails with EACCES, and the branch for errors other than ENOENT throws. The player is refused as if the record had been made read-only on purpose. With the ownership carried over, fchown(fd, 1000, 1000) succeeds for root, fchmod then sets 0644, and user 1000 can go on rewriting the record.

The second case is a shared record with owner 1000, group 50 and mode 0664, rewritten by user 1001, whose primary group is 1001 but who also belongs to group 50. In an ordinary folder the result today is 1001:1001 with mode 0664, so user 1000 loses write access to the file. An unprivileged process may not give a file away, so asking for 1000:50 is refused as a whole, group included. I therefore need a second attempt that leaves the owner alone and asks only for group 50, which a file's owner may do for a group they belong to. The result is 1001:50 with mode 0664, and every member of group 50 can still write the file.

I put the three values into one small struct, with one function that reads them from a descriptor and another that applies them. Adding two more optionals next to oldMode would work too, but the values always come from the same fstat and are always applied together, so one optional describes the situation better. Writing into the old file in place would keep its ownership for free, but it would give up the guarantee that a reader sees either the whole old content or the whole new one, and that guarantee is the purpose of this class.

The order of the calls matters. Changing the owner or group can make the kernel clear set-user-ID and set-group-ID bits, and PermissionBits is 07777, so it includes them. The mode therefore has to be set after the ownership. Both steps work on the new file's descriptor before Rewrite enters TextFileMode::Writing, so the attributes are set before any text is written and long before the rename.

Failures stay silent, as a failed fchmod does today. Some file systems keep no owners, and an unprivileged process is routinely refused when the owner differs; throwing there would turn rewrites that work now into errors. If both fchown calls fail, the new file keeps the owner and group it was created with, and the mode is still attempted. I store the outcome of the fchown calls in a [[maybe_unused]] variable because a cast to void does not silence GCC for functions that the C library marks as needing their result checked. If there is no old file, or fstat fails, the optional stays empty and nothing is applied, as now.

A test without privileges can give the record one of the process's supplementary groups, rewrite and close it, and expect that group and the mode to survive; it has to skip itself when the process has only one group. The owner case needs root, so that test should be conditional as well. A further check should confirm that a rewrite with no previous file still succeeds.

@@ -39,6 +39,8 @@
 constexpr int RewriteNameAttempts = 100;
 constexpr mode_t NewFileMode = 0666;
 constexpr mode_t PermissionBits = 07777;
+// Tells fchown to leave the owner as it is.
+constexpr uid_t UnchangedOwner = static_cast<uid_t>(-1);
 
 // Owns one descriptor. Closing it through close() lets the caller see the error; the destructor
 // cannot report one and is only for paths that are failing anyway.
@@ -89,6 +91,35 @@
     return suffix;
 }
 
+// What a new file takes over from the file it replaces, so that whoever could use the old one can
+// use the new one.
+struct FileAttributes {
+    uid_t owner;
+    gid_t group;
+    mode_t permissions;
+};
+
+// Returns nothing when the system does not tell.
+std::optional<FileAttributes> attributesOf(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+    return FileAttributes{status.st_uid, status.st_gid,
+                          static_cast<mode_t>(status.st_mode & PermissionBits)};
+}
+
+// Best effort: some file systems keep no owners or modes, and the content matters more than they.
+void applyAttributes(int fd, const FileAttributes& attributes) {
+    // Only a privileged process may give a file away, but a file's owner may pass it to any group
+    // he belongs to, so the group is tried alone when both together are refused.
+    [[maybe_unused]] const bool groupKept =
+        ::fchown(fd, attributes.owner, attributes.group) == 0 ||
+        ::fchown(fd, UnchangedOwner, attributes.group) == 0;
+    // Last, because a change of owner or group may clear some of the permission bits.
+    static_cast<void>(::fchmod(fd, attributes.permissions));
+}
+
 std::filesystem::path folderOf(const std::filesystem::path& file) {
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
@@ -203,15 +234,12 @@
 
     // The rename would replace a read-only file as readily as any other, since it needs only the
     // folder to be writable; a player who made the record read-only means it to stay as it is.
-    std::optional<mode_t> oldMode;
+    std::optional<FileAttributes> oldAttributes;
     {
         Descriptor existing(::openat(file->folder.get(), file->finalName.c_str(),
                                      O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
         if (existing.valid()) {
-            struct stat status {};
-            if (::fstat(existing.get(), &status) == 0) {
-                oldMode = status.st_mode & PermissionBits;
-            }
+            oldAttributes = attributesOf(existing.get());
         } else if (errno != ENOENT) {
             ThrowIoError(errno, path);
         }
@@ -228,9 +256,8 @@
     if (!file->file.valid()) {
         ThrowIoError(EEXIST, path);
     }
-    if (oldMode) {
-        // Best effort: some file systems keep no modes, and the content matters more than they.
-        static_cast<void>(::fchmod(file->file.get(), *oldMode));
+    if (oldAttributes) {
+        applyAttributes(file->file.get(), *oldAttributes);
     }
     open = std::move(file);
     mode = TextFileMode::Writing;
